The designer's 排列 menu lines selected views up by an edge or gives them the same width or height, but it cannot line up their centres, even out the gaps between them or centre them on the page. For those layouts the user has to work out positions and type them in. Add menu commands to align centres horizontally and vertically with the first selected view, to space three or more views evenly across or down, and to centre the selection horizontally between the page margins. Every command should be one undoable step and be enabled only when enough views are selected.

The 排列 menu is built from a list of action names: four edge alignments, then 相同宽度 and 相同高度, then the four drawing-order commands. `UpdateActions` enables the alignment group when `views > 1`. So the tools a user has for positions are edges and sizes. A column of labels with different widths that should share a centre line, a row of signature fields with equal gaps, or a title in the middle of the page all have to be worked out by hand, view by view.

I add five commands. Two align centres with the first selected view, one in each direction. Two distribute views evenly, across or down. One centres the whole selection horizontally inside the margins. Together they cover the common layouts that edges cannot express, and all of them come down to moving views, so `TUndoMoveObjects` can record them without a new kind of undo command.

The obvious route is to extend `TDesignerWindow::Alignment` and handle the new values in `AlignSelection`. I decide against it for two reasons. The enum is declared in the window's header, which I want to leave alone. The meaning also differs: an `Alignment` compares each view with the first selected one, while distribution depends on all the views at once and page centring depends on the page. A local enum, `Arrangement`, with free functions in the unnamed namespace fits better and keeps the public interface as it is.

Each command needs an object name, its arrangement and the number of views it requires. I put these in one table, `kArrangementActions`. `BuildActions` reads it to make the actions, `UpdateActions` reads it to enable them, and the command itself checks the same minimum. The numbers are two for the centre alignments, three for distribution and one for page centring. With a single table, the enabled state and the check in the command cannot drift apart.

The measuring has to happen on the paper. `Left` and `Top` are relative to the parent, so two views in different bands can store the same `Top` and still lie at different heights. I therefore take `PlacedRect` from the canvas, which is in millimetres on the paper, work out a distance there, and add that distance in pixels to the view's own geometry. The parent's origin cancels out, because a shift on the paper is the same shift inside the parent. I normalize the rectangles first, since a line may be stored with a negative width or height, and I translate the stored rectangle so that its size and sign survive.

Distribution needs a clear rule for which views stay put. I sort the views by their middles in the chosen direction and keep the first and the last where they are. The gap is the span from the start of the first to the end of the last, less the lengths of all the views, divided by the number of views minus one. Equal gaps are what a reader sees on a printed form. Equal distances between centres would look uneven as soon as the widths differ.

Take three views placed at 20, 30 and 90 mm from the left, with widths of 10, 20 and 10 mm. Today the menu has no command that evens them out: the gaps are 0 and 40 mm, and the user has to find the middle position alone. With the new command the span is 80 mm and the views take up 40 mm, so each of the two gaps becomes 20 mm. The middle view moves from 30 to 50 mm and ends at 70 mm, and the other two do not move.

If the views are together longer than the span, the computed gap is negative and they overlap by equal amounts. I keep that result, because it is still even and the outer views still hold their places. Refusing the command would need a message for a case the user can see and undo. The sort is stable, so views with the same middle keep their selection order and the outcome is predictable.

Page centring treats the selection as one block. I unite the placed rectangles and move every view by the same distance, so the layout inside the selection is preserved. The target is the middle of the printable area, not of the paper. On a 210 mm page with 10 mm margins, a block from 20 to 60 mm moves 65 mm to the right, because its centre goes from 40 to 105 mm. With a left margin of 25 mm the centre would be 112.5 mm, which is where text between those margins looks centred.

I offer page centring only in the horizontal direction. A view in a band belongs to that band's place down the page, and centring it vertically on the sheet would usually carry it out of the band that holds it. Horizontal movement has no such problem.

The printable area is already computed inline in `InsertView`. Page centring needs exactly the same rectangle, so I move the expression into a small helper, `InsideMargins`, and use it in both places. The values in `InsertView` stay the same, because the helper subtracts the same margins from the same paper size.

Rounding needs some care. After a distribution, converting between pixels and millimetres can leave a difference in the last digits, and running the command again would then add an undo step that changes nothing visible. I skip any move shorter than 0.001 mm, far below what a printer resolves. When no view is left to move, nothing is pushed, so the document is not marked as modified for nothing. Otherwise all the changes go into one `TUndoMoveObjects` named with the menu text, as the Edit menu expects.

The actions go through the same `guarded` wrapper as the alignments beside them, so they behave like their neighbours when text is pending in the panel or an error is thrown. I place the two centre alignments after the four edges in the menu, and the distribution and page commands in a group of their own after the sizes. I leave the toolbar alone: these commands are used less often, and each further text button there takes width. The existing action names and their order relative to each other do not change.

Tests should select three views of different widths, trigger the horizontal distribution and check the middle view's `Left` against the value above, then undo once and find the old geometry. A second trigger on an evenly spaced row should leave the undo stack count unchanged. One case should put the views in two bands, to pin down that distances are taken on the paper. Others should check that distribution is disabled with two views, that page centring is enabled with one, and that a page with unequal margins centres between the margins.

@@ -6,6 +6,8 @@
  * writes the edits into the template bytes the file held, or writes a whole template, asking first
  * when filled-in values would be stored. Exec shows the window modally and blocks until closeEvent
  * accepts and emits Closed.
+ * Views are aligned, distributed and centred by where they lie on the paper, since their stored
+ * positions count from whatever holds each of them.
  */
 #include "editor/designer/designer_window.h"
 
@@ -89,6 +91,46 @@
 // land exactly on an existing view.
 constexpr double kCloneOffsetMm = 5;
 
+// A view nearer than this to where an arrangement puts it, in millimetres, counts as there already:
+// the rest is rounding between pixels and millimetres, and no reason for an undo step.
+constexpr double kSettledMm = 0.001;
+
+// The arrangements of the selected views by centres and gaps, beside the edges and sizes of
+// TDesignerWindow::Alignment.
+enum class Arrangement {
+  CentersAcross,     // moved left or right until the centres meet the first selected view's
+  CentersDown,       // the same, up or down
+  DistributeAcross,  // equal gaps from left to right, the outermost views staying
+  DistributeDown,    // the same from top to bottom
+  CenterOnPage       // the selection as one block, centred between the left and right margins
+};
+
+// The action of an arrangement: its object name and how many selected views it takes.
+struct ArrangementAction {
+  const char* Name;
+  Arrangement Which;
+  std::size_t MinimumViews;
+};
+constexpr ArrangementAction kArrangementActions[] = {
+    {"actionAlignCenter", Arrangement::CentersAcross, 2},
+    {"actionAlignMiddle", Arrangement::CentersDown, 2},
+    {"actionDistributeHorizontally", Arrangement::DistributeAcross, 3},
+    {"actionDistributeVertically", Arrangement::DistributeDown, 3},
+    {"actionCenterOnPage", Arrangement::CenterOnPage, 1}};
+
+// The menu text of an arrangement, also the name of its undo step.
+QString ArrangementText(Arrangement arrangement) {
+  // CenterOnPage, and any value not listed, takes the text after the switch.
+  switch (arrangement) {
+    case Arrangement::CentersAcross: return QStringLiteral("水平居中对齐");
+    case Arrangement::CentersDown: return QStringLiteral("垂直居中对齐");
+    case Arrangement::DistributeAcross: return QStringLiteral("横向等距分布");
+    case Arrangement::DistributeDown: return QStringLiteral("纵向等距分布");
+    case Arrangement::CenterOnPage: break;
+  }
+  return QStringLiteral("在页面内水平居中");
+}
+
 // What "复制" and "剪切" put aside, for every designer window of the run: copies of the views and
 // the names of what held them.
 struct Clipboard {
@@ -109,6 +151,95 @@
   // A pre-order walk: the object itself first, then each child's subtree in child order.
   out.push_back(&object);
   for (auto& child : object.Children) Flatten(*child, out);
+}
+
+// The printable area of `page` in millimetres on the paper, inside the four margins.
+QRectF InsideMargins(const report::ReportPage& page) {
+  return QRectF(page.LeftMargin, page.TopMargin, page.PaperWidth - page.LeftMargin - page.RightMargin,
+                page.PaperHeight - page.TopMargin - page.BottomMargin);
+}
+
+// A selected view and where it lies on the paper, in millimetres.
+struct ViewOnPaper {
+  report::ReportObject* Object;
+  QRectF Rect;
+};
+
+// Adds to `changes` the move of `view` by `distanceMm` along `direction`, unless it is there already.
+void AddMove(std::vector<GeometryChange>& changes, const ViewOnPaper& view, Qt::Orientation direction,
+             double distanceMm) {
+  if (std::abs(distanceMm) < kSettledMm) return;
+  // A distance on the paper is the same distance inside the holder, so it is added to the view's
+  // own position; the size, negative for some lines, stays as stored.
+  const QRectF before = GeometryOf(*view.Object);
+  const double px = MmToPx(distanceMm);
+  const QRectF after = direction == Qt::Horizontal ? before.translated(px, 0) : before.translated(0, px);
+  changes.push_back(GeometryChange{view.Object, before, after});
+}
+
+// Moves every view but the first along `direction` until its centre meets the first one's.
+std::vector<GeometryChange> AlignCenters(const std::vector<ViewOnPaper>& views, Qt::Orientation direction) {
+  std::vector<GeometryChange> changes;
+  const QPointF reference = views.front().Rect.center();
+  for (std::size_t i = 1; i < views.size(); ++i) {
+    const QPointF offset = reference - views[i].Rect.center();
+    AddMove(changes, views[i], direction, direction == Qt::Horizontal ? offset.x() : offset.y());
+  }
+  return changes;
+}
+
+// Evens out the gaps between at least two views along `direction`. The first and the last by their
+// middles stay; views longer together than the room between those two overlap by equal amounts.
+std::vector<GeometryChange> Distribute(std::vector<ViewOnPaper> views, Qt::Orientation direction) {
+  const bool across = direction == Qt::Horizontal;
+  const auto start = [across](const ViewOnPaper& v) { return across ? v.Rect.left() : v.Rect.top(); };
+  const auto length = [across](const ViewOnPaper& v) { return across ? v.Rect.width() : v.Rect.height(); };
+  std::stable_sort(views.begin(), views.end(), [&](const ViewOnPaper& a, const ViewOnPaper& b) {
+    return start(a) + length(a) / 2 < start(b) + length(b) / 2;
+  });
+  double taken = 0;
+  for (const ViewOnPaper& v : views) taken += length(v);
+  const double span = start(views.back()) + length(views.back()) - start(views.front());
+  const double gap = (span - taken) / double(views.size() - 1);
+
+  std::vector<GeometryChange> changes;
+  double at = start(views.front()) + length(views.front()) + gap;
+  for (std::size_t i = 1; i + 1 < views.size(); ++i) {
+    AddMove(changes, views[i], direction, at - start(views[i]));
+    at += length(views[i]) + gap;
+  }
+  return changes;
+}
+
+// Moves all views by one distance, so that the block they form is centred across `area`.
+std::vector<GeometryChange> CenterAcross(const std::vector<ViewOnPaper>& views, const QRectF& area) {
+  QRectF block;
+  for (const ViewOnPaper& v : views) block |= v.Rect;
+  const double distance = area.center().x() - block.center().x();
+  std::vector<GeometryChange> changes;
+  for (const ViewOnPaper& v : views) AddMove(changes, v, Qt::Horizontal, distance);
+  return changes;
+}
+
+// Arranges the selected views as `action` says, as one undo step; too few views, or views that all
+// lie right already, leave the document as it is.
+void ArrangeSelection(TDesignerDocument& document, const TDesignerCanvas& canvas, const ArrangementAction& action) {
+  const report::ReportPage* page = document.CurrentPage();
+  const std::vector<report::ReportObject*> selected = document.SelectedViews();
+  if (!page || selected.size() < action.MinimumViews) return;
+  std::vector<ViewOnPaper> views;
+  for (report::ReportObject* o : selected) views.push_back(ViewOnPaper{o, canvas.PlacedRect(o).normalized()});
+
+  std::vector<GeometryChange> changes;
+  switch (action.Which) {
+    case Arrangement::CentersAcross: changes = AlignCenters(views, Qt::Horizontal); break;
+    case Arrangement::CentersDown: changes = AlignCenters(views, Qt::Vertical); break;
+    case Arrangement::DistributeAcross: changes = Distribute(std::move(views), Qt::Horizontal); break;
+    case Arrangement::DistributeDown: changes = Distribute(std::move(views), Qt::Vertical); break;
+    case Arrangement::CenterOnPage: changes = CenterAcross(views, InsideMargins(*page)); break;
+  }
+  if (changes.empty()) return;
+  document.Push(new TUndoMoveObjects(ArrangementText(action.Which), std::move(changes)));
 }
 
 }  // namespace
@@ -297,6 +428,9 @@
     const Alignment alignment = a.alignment;
     guarded(MakeAction(a.name, AlignmentText(alignment)), [this, alignment] { AlignSelection(alignment); });
   }
+  for (const ArrangementAction& a : kArrangementActions) {
+    guarded(MakeAction(a.Name, ArrangementText(a.Which)), [this, a] { ArrangeSelection(*document_, *canvas_, a); });
+  }
   const struct {
     const char* name;
     OrderChange change;
@@ -345,9 +479,10 @@
       {"actionInsertMemo", "actionInsertPicture", "actionInsertRich", "actionInsertLine", "actionInsertShape",
        nullptr, "actionInsertPage", "actionDeletePage"});
   add(menuBar()->addMenu(QStringLiteral("排列(&A)")),
-      {"actionAlignLeft", "actionAlignRight", "actionAlignTop", "actionAlignBottom", nullptr, "actionSameWidth",
-       "actionSameHeight", nullptr, "actionBringForward", "actionSendBackward", "actionBringToFront",
-       "actionSendToBack"});
+      {"actionAlignLeft", "actionAlignRight", "actionAlignTop", "actionAlignBottom", "actionAlignCenter",
+       "actionAlignMiddle", nullptr, "actionSameWidth", "actionSameHeight", nullptr,
+       "actionDistributeHorizontally", "actionDistributeVertically", "actionCenterOnPage", nullptr,
+       "actionBringForward", "actionSendBackward", "actionBringToFront", "actionSendToBack"});
   add(menuBar()->addMenu(QStringLiteral("视图(&V)")),
       {"actionZoomIn", "actionZoomOut", "actionZoom100", "actionZoomFit", nullptr, "actionSnapToGrid"});
 }
@@ -391,7 +526,7 @@
 void TDesignerWindow::UpdateActions() {
   // Selected views are counted apart from the whole selection. Delete takes any selected object;
   // cut, copy, duplicate and ordering need at least one view; the alignments need two, the first
-  // being the reference.
+  // being the reference; kArrangementActions says how many each of its arrangements needs.
   const std::size_t views = document_->SelectedViews().size();
   const bool any = !document_->Selection().empty();
   const bool page = document_->CurrentPage() != nullptr;
@@ -404,6 +539,7 @@
                            "actionSameWidth", "actionSameHeight"}) {
     Action(name)->setEnabled(views > 1);
   }
+  for (const ArrangementAction& a : kArrangementActions) Action(a.Name)->setEnabled(views >= a.MinimumViews);
   for (const char* name : {"actionBringForward", "actionSendBackward", "actionBringToFront", "actionSendToBack"}) {
     Action(name)->setEnabled(views > 0);
   }
@@ -594,9 +730,7 @@
 void TDesignerWindow::InsertView(report::ObjectKind kind) {
   report::ReportPage* page = document_->CurrentPage();
   if (!page) return;
-  // The printable area in millimetres, inside the four margins.
-  const QRectF printable(page->LeftMargin, page->TopMargin, page->PaperWidth - page->LeftMargin - page->RightMargin,
-                         page->PaperHeight - page->TopMargin - page->BottomMargin);
+  const QRectF printable = InsideMargins(*page);
   QPointF at = canvas_->InsertPoint();
   // An insert point outside the printable area falls back to its top-left corner.
   if (!printable.contains(at)) at = printable.topLeft();
